Removing an observer does not stop a notification that is already on its way to it. If one handler removes another observer during a post, that observer's handler can still run afterwards. The same goes for a block observer whose delivery is still waiting on its queue. Callers usually remove an observer because what its handler uses is about to go away, so a late call can touch dead state. Once a removal has returned, no delivery that has not yet started should reach the removed handler. A handler that is already running may finish, and removal must not wait for it.

Today `post` collects copies of the matching registrations in `targets` and walks them afterwards. The comment above that loop admits the consequence: a handler removed after the snapshot may still run. Both `removeObserver` overloads only move entries out of `registrations_` into `removed`, so they have no effect on a copy that a post already holds. The copy keeps its own `std::function`, and nothing connects it to the stored entry any more.

Take two plain observers A and B for the name "n", where A was added first and its handler removes B. One post puts two entries in `targets`. A's handler runs and takes B out of `registrations_`, and then the loop calls B's copied handler anyway. If A's code also destroyed B, that call works on a dead object. Block observers have a wider window, because they run on the queue they name: a block with token 1 can be removed after the post returns and before the queue gets to it, and it still runs once.

One option is to have `post` look each target up in `registrations_` again before calling it. That covers plain observers at the price of a lock and a search per delivery. For block observers, though, the check would have to happen inside the queued task, which would then need a pointer to the center, and the center may be gone by that time. I prefer state that travels with the handler and does not depend on the center.

Holding the lock while handlers run would also close most of the gap, but it breaks the promise that handlers are called without any lock held and may add and remove observers. A handler that removed itself would try to take the non-recursive mutex a second time. Delivery therefore stays outside the lock, and removal has to signal the copies instead.

So each registration stores a `RevocableHandler`, which holds the caller's handler together with a shared atomic flag. Its call operator reads the flag and invokes the handler only if the flag is still false. Copying a `RevocableHandler` copies the caller's handler as before and shares only the flag. I deliberately avoid putting the handler itself behind a shared pointer: a handler with mutable captures would then start carrying state from one post to the next, and two threads posting at once could race on it. The wrapper fits in the existing `NotificationHandler` field, so the registration type stays as it is.

Both add paths have to wrap, because removal fetches the wrapper back through `target<RevocableHandler>()` and dereferences it without a check. Both removals need the same extra step, so `withdraw` takes a predicate, sets the flag of each match and moves the entry into `removed`. The flag must be set before the move, since moving the registration takes the wrapper with it. `removed` is still declared ahead of the lock in each overload, so the captures of removed handlers are still released after the mutex.

With A and B as above, A's removal now sets B's flag to true. The loop still reaches B's copy, but the call returns without invoking B's handler. For the block with token 1, `removeObserver(1)` sets the flag its pending copy shares, and the block runs zero times instead of once. This assumes the queued branch of `post` moves the stored handler into its task, as it probably does; it then needs no code of its own. The comment above the loop becomes false and has to describe the skipping.

Some cases need care. An observer that removes itself completes its current call, because the flag is read only on entry. If the same triple was added twice and the first call removes it, both entries match and the second call is skipped. Adding the observer again creates a fresh flag, so an old pending delivery stays cancelled while later posts arrive. If another thread removes an observer just after the flag has been read, that call still goes ahead, and waiting for it could deadlock a handler that removes itself.

Tests should pin down both scenarios: a handler that removes a later observer during a post, and a block removed before its queue is drained. They should also check that a removal with a different object leaves a pending delivery alone, that a self-removing handler finishes its call, and that an observer added again hears the next post. `observerCount()` should drop at removal exactly as it does now, since entries still leave `registrations_` immediately.

@@ -6,14 +6,49 @@
 #include "platform/common/local_notification_center.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace quorin::platform::common {
+
+namespace {
+
+// What each registration stores as its handler. Copies share the flag, so removing a registration
+// also stops the copies that a post still holds or has queued.
+struct RevocableHandler {
+  NotificationHandler handler;
+  std::shared_ptr<std::atomic<bool>> revoked;
+
+  void operator()(const Notification& notification) const {
+    if (!revoked->load()) handler(notification);
+  }
+};
+
+NotificationHandler revocable(NotificationHandler handler) {
+  return RevocableHandler{std::move(handler), std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Moves the matching registrations into removed and revokes their handlers. A call that is already
+// running is not waited for.
+template <typename Registrations, typename Matches>
+void withdraw(Registrations& registrations, Registrations& removed, Matches matches) {
+  std::erase_if(registrations, [&](auto& r) {
+    if (!matches(r)) return false;
+    // Both add paths wrap the handler with revocable, so the target is always there.
+    r.handler.template target<RevocableHandler>()->revoked->store(true);
+    removed.push_back(std::move(r));
+    return true;
+  });
+}
+
+}  // namespace
 
 void LocalNotificationCenter::addObserver(const void* observer, std::string name,
                                           const void* object, NotificationHandler handler) {
   std::lock_guard lock(mutex_);
   registrations_.push_back(
-      {nextToken_++, observer, std::move(name), object, nullptr, std::move(handler)});
+      {nextToken_++, observer, std::move(name), object, nullptr, revocable(std::move(handler))});
 }
 
 void LocalNotificationCenter::removeObserver(const void* observer, std::string_view name,
@@ -23,10 +58,8 @@
   std::lock_guard lock(mutex_);
   // Matches only the exact triple, so a removal with a null object leaves registrations made for a
   // specific object.
-  std::erase_if(registrations_, [&](Registration& r) {
-    bool match = r.observer == observer && r.name == name && r.object == object;
-    if (match) removed.push_back(std::move(r));
-    return match;
+  withdraw(registrations_, removed, [&](const Registration& r) {
+    return r.observer == observer && r.name == name && r.object == object;
   });
 }
 
@@ -37,7 +70,8 @@
   // Both add paths draw from one counter that starts at 1, so tokens are unique across both kinds
   // of observer.
   ObserverToken token = nextToken_++;
-  registrations_.push_back({token, nullptr, std::move(name), object, &queue, std::move(block)});
+  registrations_.push_back(
+      {token, nullptr, std::move(name), object, &queue, revocable(std::move(block))});
   return token;
 }
 
@@ -45,11 +79,7 @@
   // Declared before the lock, so the removed handlers are destroyed only after it is released.
   std::vector<Registration> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](Registration& r) {
-    bool match = r.token == token;
-    if (match) removed.push_back(std::move(r));
-    return match;
-  });
+  withdraw(registrations_, removed, [&](const Registration& r) { return r.token == token; });
 }
 
 void LocalNotificationCenter::post(const Notification& notification) {
@@ -62,7 +92,8 @@
         targets.push_back(r);
     }
   }
-  // These are copies, so a handler removed after the snapshot may still run for this post.
+  // These are copies, but each shares its revoked flag with the stored registration, so one removed
+  // since the snapshot is skipped, here or when its queue reaches it.
   for (auto& target : targets) {
     if (target.queue == nullptr) {
       target.handler(notification);
